In the mosaic background, a cell whose corners are shifted far enough becomes dented, and it can then be split along a diagonal that runs outside it. One of its triangles then spills over the neighbouring cells and hides the shared corner. The two triangles of a cell should exactly cover that cell, and cells that already split cleanly should keep their present look.

Each cell has corners a, b, c and d, and flip, which comes from a hash alone, decides whether the cell is cut from a to d or from b to c. The comment beside it claims that both choices cover the cell exactly. That holds only while the four corners form a convex shape. If one corner lies past the line between its two neighbours, the cell is dented there, and only the diagonal that starts at the dented corner stays inside. The hash knows nothing about this, so it can pick the other one.

Take a = (40, 40), b = (80, -40), c = (-40, 88) and d = (120, 128), with flip false. The present lines build the triangles a, b, c and b, d, c. Corner a lies beyond the line from b to c, so a, b, c is wound the wrong way, with twice its signed area at -4480. For b, d, c that value is 25280, which is 12640 square pixels, while the cell itself has only 10400. The surplus of 2240 lies on neighbouring cells, and a ends up inside a flat triangle instead of being a corner of the mesh. How much of this stays visible depends on the paint order, which is probably row by row.

With the new lines, Splits(b, d, c, a) finds the negative area and returns false, so flip becomes true. The triangles are then a, b, d and a, d, c, with areas of 4960 and 5440, which add up to the cell's 10400. For an undented cell of 120 by 128, every triangle gives 15360 from TwiceArea, so the hash's choice stands and the cell looks as it does today.

I could reduce the random shift of the corners until no cell can dent, but that would move points all over the picture and make it more regular. Always taking the shorter diagonal would also change cells that are fine, and it would lose the random direction. Checking the hash's choice and switching only when it fails leaves the good cells alone. One switch is enough as long as the outline of the cell does not cross itself, because such a four-sided shape has at most one dented corner. That relies on the shifts being too small to swap left with right or top with bottom, which I still have to check against point.

The winding matters, because Splits expects its corners clockwise on the screen, where y grows downwards. Both calls go round the cell in that direction, starting from different corners. A zero area counts as a failure, so a diagonal that runs exactly through a third corner is rejected as well. A test should pin down a dent at each of the four corners with both hash outcomes, checking that the two areas are positive and add up to the cell's area. It should also check that a convex cell keeps the hash's diagonal. Callers are unaffected, since make_theme_art.cpp just loops over Backgrounds().

@@ -25,6 +25,23 @@
 {
     double t = std::clamp((x - e0) / (e1 - e0), 0.0, 1.0);
     return t * t * (3 - 2 * t);
+}
+
+using Point = std::pair<double, double>;
+
+// Twice the area of a triangle, positive when p, q and r run clockwise on the screen and negative
+// when they run the other way: (0, 0), (1, 0), (0, 1) gives 1.
+double TwiceArea(const Point& p, const Point& q, const Point& r)
+{
+    return (q.first - p.first) * (r.second - p.second) - (q.second - p.second) * (r.first - p.first);
+}
+
+// Whether the diagonal from p to r stays inside the four-sided shape p, q, r, s, whose corners run
+// clockwise on the screen. It leaves the shape when q or s is dented inwards past it, and one of
+// the two triangles is then wound the wrong way.
+bool Splits(const Point& p, const Point& q, const Point& r, const Point& s)
+{
+    return TwiceArea(p, q, r) > 0 && TwiceArea(p, r, s) > 0;
 }
 
 // Writes every pixel from `colour(x, y)`, opaque.
@@ -224,10 +241,15 @@
             // The same indices always give the same point, so neighbouring cells agree on shared
             // corners without a stored grid.
             auto a = point(i, j), b = point(i + 1, j), c = point(i, j + 1), d = point(i + 1, j + 1);
-            const bool flip = Hash(i, j, 53) > 0.5;
-            // The flip chooses the diagonal: a to d when set, b to c otherwise. Either way the two
-            // triangles cover the cell exactly.
-            const std::pair<double, double> tris[2][3] = {{a, b, flip ? d : c}, {flip ? a : b, d, c}};
+            // The flip chooses the diagonal: a to d when set, b to c otherwise.
+            bool flip = Hash(i, j, 53) > 0.5;
+            // A corner moved past the line between its neighbours dents the cell, and only the
+            // diagonal from that corner then stays inside. The hash gives way in that case, so
+            // that the two triangles always cover the cell exactly.
+            const bool inside = flip ? Splits(a, b, d, c) : Splits(b, d, c, a);
+            if (!inside)
+                flip = !flip;
+            const Point tris[2][3] = {{a, b, flip ? d : c}, {flip ? a : b, d, c}};
             for (int t = 0; t < 2; ++t) {
                 double cx = (tris[t][0].first + tris[t][1].first + tris[t][2].first) / 3;
                 double cy = (tris[t][0].second + tris[t][1].second + tris[t][2].second) / 3;
